The settings page has two reset buttons, RESET and RESET ALL, and nothing beside them says how they differ. A player must open a dialog to learn whether stars, keys and weapons survive, and there the answer is buried in a single block of text. The dialog for RESET ALL never says plainly that no progress is kept.

Put a short line under each reset button saying what happens to stars, keys and weapons. In both dialogs, show what goes and what stays as two separately headed parts. Buttons, object names and the resets themselves should work as before.

The page offers two resets side by side, captioned "RESET" and "RESET ALL". They have very different costs: the first leaves stars, keys and weapons alone, and the second takes them too. Nothing next to the buttons tells the player this, so the only way to compare them is to open one dialog, cancel it and open the other.

The dialogs do hold the information, but as one string in one label. In kConfirmReset, the sentence "Your stars, keys and weapons stay." comes after a blank line at the end of the paragraph about levels and records. In kConfirmResetAll, the same position holds a remark about music and sound being switched back on. A player who has learned to look there for what stays finds something else, and has to infer that no progress survives.

The need is therefore the same in two places: state the cost of each reset where the choice is made, and state it in a fixed form where the choice is confirmed. Both come from the same description, so Confirmation is the right owner. I replace its text field with goes and stays, and add hint for the line on the page. Keeping the three strings together makes it harder to correct one and forget another when an operation changes what it clears.

I consider only renaming the buttons, for example to a longer caption that mentions stars. The buttons are 340 units wide, and such a caption would have to shrink or wrap inside a 100-unit-high face. I also consider just rewording the two paragraphs, but that leaves the page itself silent, and the player still has to search the text. A line under the button and two headed parts in the dialog solve both without touching what the buttons are called.

On the page, each button and its hint belong together, so I build them in one function, BuildResetEntry, which takes the Confirmation and an x position. The two existing MakeButton calls differ only in name, caption, path and x. The names "ClearProgress" and "GrandClearProgress" are exactly the operation strings of the two descriptions, and the captions "RESET" and "RESET ALL" are exactly their confirm strings. The function can therefore take both from the description, and the objects keep their names.

The path is the other thing that the two sides share. Today Cancel composes "Canvas/Settings/" with what.name, while the page's buttons spell out the whole path, and a comment warns that the two must match. Once the page's button is built from the description as well, there is no reason to keep that duplication. A small DialogPath function serves both, and the comment on name changes, because its warning is no longer true.

For the plain reset, DialogPath gives "Canvas/Settings/ConfirmReset", which is the literal that OpenPanel receives now. For the full reset it gives "Canvas/Settings/ConfirmResetAll", again the same value. The argument arrives as a std::string, which is what Cancel already passes for ClosePanel, so the binding still fits an operation that takes text.

The page has room for the hints. The reset buttons are centred at -280 and are 100 high, so they end at -330. The Close button is centred at -540 with kWideButton, which is 140 high, so it begins at -470. A box 100 high centred at -390 covers -340 to -440, leaving 10 units to the reset button and 30 to Close. At x positions -200 and 200, boxes 380 wide leave 20 units between them.

The dialog needs more care, because two captions now share the space that one label had. The present label is 300 high and centred at 50, so it spans 200 to -100, while the answers at -250 are 120 high and begin at -190. I put the first caption at 212 and its text at 88 with a height of 190, so that text spans 183 to -7. The second caption sits at -38, and its text, 100 high and centred at -120, ends at -170, which is 20 units above the answers.

The first part gets the taller box because its list is longer in both dialogs. The caption box is 56 high by default, so the upper one reaches 240, below the title centred at kConfirmTitleY, which is 290. The title's own box probably ends just above that, and this is worth checking on screen together with the wrapping of the longest text, the one for the full reset.

For the plain reset, the dialog's "Text" label today holds the whole message, including the blank line and the sentence about stars. Afterwards "Text" holds only "Levels, records, the check point, tasks and achievements start again from zero, and weapon 0 is back in use.", and a new "Stays" label holds "Your stars, keys and weapons." under the caption "WHAT STAYS". On the page, the button "ClearProgress" gains a sibling "ClearProgressHint" reading "Stars, keys and weapons stay".

For the full reset, "Text" keeps its list of what starts again, and the "Stays" label reads "None of your progress. Music and sound are switched back on." This keeps the remark about sound but first answers the question that the heading asks. The page shows "Stars, keys and weapons go too" under "GrandClearProgress". I leave both captions in the shared dimmed style, because the danger colour is reserved for the confirming answer and would lose its meaning if it also marked a heading.

The order of construction also matters. The dialogs are still built before the page's buttons, and the reordering after the Close button still has to lift them, now over the hints as well. Since that step moves both dialogs to the end of their siblings, the new labels end up underneath without further work. The Settings value that the main scene passes on to LinkSettingsToShop is unaffected, because neither the hints nor the new labels are part of it.

A test should build the page and check that both hints exist with their distinct texts, and that each dialog has a "Text" and a "Stays" label with the right content. It should also click "ClearProgress" and "GrandClearProgress" and confirm that each one shows its own dialog, then click Cancel and confirm that the dialog hides again, which pins down DialogPath from both sides. An assertion that the hint boxes do not overlap the Close button would protect the 30-unit gap. Any existing check on the full wording inside "Text" would have to follow the split, though I expect the object paths matter more to such checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page and wires its controls by operation name and by object path.
  * BuildSettings puts the window and the button manager on the panel first, because the switches,
- * links and dialogs made after them bind to those two. Each reset button only opens its dialog;
- * the reset itself hangs on the dialog's confirm button. The returned parts let other builders
+ * links and dialogs made after them bind to those two. Each reset button only opens its dialog,
+ * and the line under it says what becomes of stars, keys and weapons; the reset itself hangs on
+ * the dialog's confirm button. The returned parts let other builders
  * reach the page, and LinkSettingsToShop uses them to complete the weapon entry once the shop's
  * window exists.
  */
@@ -27,31 +28,70 @@
 
 // A reset asks first, saying what goes and what stays.
 struct Confirmation {
-  // Also the last part of the dialog's path, so it must match the path given to OpenPanel in
-  // BuildSettings.
+  // Also the last part of the dialog's path, which DialogPath spells for every binding.
   const char* name;
   const char* title;
-  const char* text;
+  // The line under the page's button, read before the dialog is opened: it tells the two resets
+  // apart.
+  const char* hint;
+  // The two parts of the dialog's message, each under a caption of its own.
+  const char* goes;
+  const char* stays;
+  // The caption of the confirming answer and of the page's button that leads to it.
   const char* confirm;
-  // The operation called on the game control when the player confirms.
+  // The operation called on the game control when the player confirms. The page's button is named
+  // after it.
   const char* operation;
 };
 
 constexpr Confirmation kConfirmReset{
-    "ConfirmReset", "RESET PROGRESS?",
+    "ConfirmReset",
+    "RESET PROGRESS?",
+    "Stars, keys and weapons stay",
     "Levels, records, the check point, tasks and achievements start again from zero, and "
-    "weapon 0 is back in use.\n\nYour stars, keys and weapons stay.",
-    "RESET", "ClearProgress"};
-// Unlike the plain reset, this one takes the stars, keys and weapons too, so the two texts must
-// stay in step with what their operations clear.
+    "weapon 0 is back in use.",
+    "Your stars, keys and weapons.",
+    "RESET",
+    "ClearProgress"};
+// Unlike the plain reset, this one takes the stars, keys and weapons too, so the hints and the
+// messages of both must stay in step with what their operations clear.
 constexpr Confirmation kConfirmResetAll{
-    "ConfirmResetAll", "RESET EVERYTHING?",
+    "ConfirmResetAll",
+    "RESET EVERYTHING?",
+    "Stars, keys and weapons go too",
     "Everything starts again: levels, records, tasks, achievements, your stars and keys, "
-    "every weapon bought and the daily rewards.\n\nMusic and sound are switched back on.",
-    "RESET ALL", "GrandClearProgress"};
+    "every weapon bought and the daily rewards.",
+    "None of your progress. Music and sound are switched back on.",
+    "RESET ALL",
+    "GrandClearProgress"};
 
 // Wide enough for "RESET ALL" at the caption's full size.
 constexpr Vec2 kAnswerButton{360.0f, 120.0f};
+
+// Where one part of a dialog's message stands: its caption, and the text box right under it.
+struct MessagePlace {
+  float captionY;
+  float textY;
+  float textHeight;
+};
+
+// What goes is the longer list and gets the taller box. The lower box ends at -170, which is 20
+// above the answers.
+constexpr MessagePlace kGoesPlace{212.0f, 88.0f, 190.0f};
+constexpr MessagePlace kStaysPlace{-38.0f, -120.0f, 100.0f};
+
+// The full path by which the button manager opens and closes a dialog, such as
+// "Canvas/Settings/ConfirmReset", so the page must be named Settings directly under Canvas.
+std::string DialogPath(const Confirmation& what) {
+  return "Canvas/Settings/" + std::string(what.name);
+}
+
+void BuildMessage(Scene& scene, GameObject& dialog, const std::string& name, const char* caption,
+                  const char* text, const MessagePlace& place) {
+  Caption(scene, dialog, name + "Caption", caption, {0.0f, place.captionY});
+  Label(scene, dialog, name, text, {0.0f, place.textY}, type_scale::kCaption,
+        {820.0f, place.textHeight});
+}
 
 // Builds one dialog from its description and returns it with its cancel button, the pair Escape
 // needs. The answers are 360 wide and centred at -200 and 200, which leaves a gap of 40 between
@@ -61,22 +101,33 @@
                                const Confirmation& what) {
   GameObject& dialog = Panel(scene, settings, what.name, kBackdrop, kConfirmFrame, {});
   Title(scene, dialog, what.title, kConfirmTitleY, type_scale::kHeading);
-  Label(scene, dialog, "Text", what.text, {0.0f, 50.0f}, type_scale::kCaption, {820.0f, 300.0f});
+  BuildMessage(scene, dialog, "Text", "WHAT GOES", what.goes, kGoesPlace);
+  BuildMessage(scene, dialog, "Stays", "WHAT STAYS", what.stays, kStaysPlace);
   Button& confirm = MakeButton(scene, dialog, "Confirm", what.confirm, {-200.0f, -250.0f},
                                kAnswerButton, {{&control, what.operation}});
   // Only the confirming answer gets the danger colour, so it can't be mistaken for Cancel.
   Image& face = *confirm.GetComponent<Image>();
   face.sprite = "tile";
   face.color = kDangerColor;
-  // Cancel closes the dialog by its full path, such as "Canvas/Settings/ConfirmReset", so the page
-  // must be named Settings directly under Canvas.
+  // Cancel closes the dialog by the same path that the page's button opens it by.
   Button& cancel =
       MakeButton(scene, dialog, "Cancel", "CANCEL", {200.0f, -250.0f}, kAnswerButton,
-                 {{&buttons, "ClosePanel", {"Canvas/Settings/" + std::string(what.name)}},
+                 {{&buttons, "ClosePanel", {DialogPath(what)}},
                   {&sound, "PlayButtonSound"}});
   // Cancel is the marked default, so the default answer is the one that resets nothing.
   MarkDefault(cancel);
   return {&dialog, &cancel};
+}
+
+// Builds the page's button that opens a reset's dialog, with the hint under it. The hint's box
+// spans -340 to -440, between the button above it and the page's Close button below. Two hints
+// 380 wide at -200 and 200 leave 20 between them.
+void BuildResetEntry(Scene& scene, GameObject& panel, ButtonManager& buttons, SoundManager& sound,
+                     const Confirmation& what, float x) {
+  MakeButton(scene, panel, what.operation, what.confirm, {x, -280.0f}, {340.0f, 100.0f},
+             {{&buttons, "OpenPanel", {DialogPath(what)}}, {&sound, "PlayButtonSound"}});
+  Caption(scene, panel, std::string(what.operation) + "Hint", what.hint, {x, -390.0f},
+          {380.0f, 100.0f});
 }
 
 // Weapons are chosen and bought in the shop; settings leads there.
@@ -135,12 +186,8 @@
       BuildConfirmation(scene, panel, buttons, control, sound, kConfirmReset);
   const EscapeDialog resetAll =
       BuildConfirmation(scene, panel, buttons, control, sound, kConfirmResetAll);
-  MakeButton(
-      scene, panel, "ClearProgress", "RESET", {-200.0f, -280.0f}, {340.0f, 100.0f},
-      {{&buttons, "OpenPanel", {"Canvas/Settings/ConfirmReset"}}, {&sound, "PlayButtonSound"}});
-  MakeButton(
-      scene, panel, "GrandClearProgress", "RESET ALL", {200.0f, -280.0f}, {340.0f, 100.0f},
-      {{&buttons, "OpenPanel", {"Canvas/Settings/ConfirmResetAll"}}, {&sound, "PlayButtonSound"}});
+  BuildResetEntry(scene, panel, buttons, sound, kConfirmReset, -200.0f);
+  BuildResetEntry(scene, panel, buttons, sound, kConfirmResetAll, 200.0f);
   Button& close = MakeButton(scene, panel, "Close", "CLOSE", {0.0f, -540.0f}, kWideButton,
                              {{&window, "CloseWindow"}, {&sound, "PlayButtonSound"}});
   // The dialogs draw over the buttons that open them.
